When one of the value lookups in ValueQueries fails in the database engine, the error log identifies it only by an operation name such as GetValueSum or GetValueField. Those names serve many tables and fields, so a log record often cannot tell which lookup failed, or whether the query failed to open, its row could not be read, or its value could not be converted. The log detail of such a failure should give the SELECT and the phase that failed, after anything the engine already said. The error box, the answers offered and the returned values must stay as they are.

RunValueQuery is the one place where the value lookups reach the engine. It runs two steps under a Trap whose context is ErrorContext(operation): the first opens the record set, the second hands the first row to a callback. The context therefore holds the operation name, preceded by the caption of the active window when there is one. Neither the table, the field nor the condition gets into it.

That is thin information for functions this general. GetValueField, for example, serves lookups of supplier ids, meter digits and registry fields, so a failure under that name points at a function and not at a query. The engine's own error can help when its detail quotes a column name. An error such as 3167, a record deleted meanwhile, says nothing about which table was being read.

The second gap is the phase. The callback passed to RunValueQuery both fetches the column from the record set and converts it, for instance with toLong for a count. An overflow with number 6 and a failure to read the row therefore arrive from the same step and look alike in the log, although the first concerns the value and the second concerns the row.

The obvious remedy is to put the table and field into the context string. I decide against it, because the context is what the user reads in the error box, and the header promises that a failure is reported with the operation's name. Tests may well compare that text. A SELECT in the box would also mean little to the person who has to choose between Riprova, Ignora and Termina.

RunTimeError already has the right place for this. Its Detail holds what the library underneath said and is meant for the log only, and ErrInfo says the same: written to the log, never shown. So I add the phase and the SELECT to the detail and leave number, description and source exactly as the engine raised them. The box keeps its text, and code that tests the number still finds it.

To do this, a small function runs one phase of the query, catches dao::DaoError and throws a new DaoError with the same number, description and source. Its detail is the engine's detail, a separator, the phase and the SQL. When the engine gave no detail, the text starts directly with the phase, so no stray separator appears. The phases are named in Italian, like the other texts the program writes.

I catch DaoError and not the wider RunTimeError on purpose. If the user answers Ignora after a failed open, the second step uses an empty RecordsetPtr and raises 91 from the program itself. That error is the known consequence of the skipped step, and the record before it already holds the SELECT. Letting it pass unchanged also avoids turning a program error into a data-layer one.

The two steps given to RunSteps stay two. It is tempting to make opening, reading and converting three separate steps, but the answers act on steps: Ignora after a failed read would then go on to a conversion with no value, and Riprova after a failed conversion would repeat only the conversion. With reading and converting as phases inside the second step, Riprova repeats both, and made is still set last, only when both have succeeded.

Separating the read from the conversion means that RunValueQuery has to fetch the column itself. It therefore needs the alias, which today each callback knows and passes to rs.Value. I group operation, alias and SQL in a small struct, and the callback receives the Variant instead of the Recordset. The value is held in an optional, so a query without rows skips the callback as it does now, while a row holding Null still reaches it. GetValueSum depends on that difference, because Null is where it chooses between 0 and an empty text.

Take GetValueSum on table Voce, field Importi, with the condition [Id] IN (3, 4), where the real column is called Importo. Today the handler gets the context GetValueSum and whatever detail the engine attached, and the condition is lost. With the change, the detail ends with "apertura: SELECT SUM([Importi]) AS SumField FROM [Voce] WHERE [Id] IN (3, 4);". The function still returns the empty text that sum holds before the query runs.

For a conversion, suppose the value read for CountField is a Long too large for 32 bits, so that toLong raises 6. Today the log shows an overflow in GetValueCount. Afterwards the detail starts with "conversione di CountField (tipo 3): SELECT COUNT(", provided the conversion adds no detail of its own. The 3 is the VarType number of a Long. I log the type and not the value, since the type is what explains a failed conversion and the SELECT lets anyone find the value again.

Some side effects need weighing. The condition is now written to the log as the caller built it, which is the point, because the condition often explains the failure. A lookup made while no database is open raises 3420 inside the opening phase, so its record also names the query that was wanted. A successful lookup pays only for a few short strings, which is negligible beside opening a dynaset.

One assumption still has to be checked. RunSteps also recognises a failure that lost the transaction of a unit of work, and it probably does so from the error's number or from the state of the connection. Both survive the new throw, since the number is copied and the connection is not touched. An exception that is not a DaoError does not enter the catch at all, so it travels as it does today.

A test should provoke a failing lookup with an unknown field and check that number, description and context are unchanged, while the log detail contains the SELECT with its condition. A second should answer Ignora to a failed open and find the following 91 without the added text. The existing expectations also need to hold: 0 for a sum over no rows, the empty text with nullAsEmpty, and none from ReadValueCount and ReadValueField when the query fails.

@@ -1,6 +1,8 @@
 /*
  * Reads one value from a table by building a SELECT with a fixed column alias and running it
- * through RunValueQuery, which hands the first row to a callback. The callback writes into a local
+ * through RunValueQuery, which hands that column of the first row to a callback. One operation name
+ * serves lookups on many tables, so an engine error carries the SELECT and the phase that failed in
+ * its detail, for the log; the user's box stays as it is. The callback writes into a local
  * of the calling function, so that local must hold its fallback before the query runs. The Read
  * functions also use the flag RunValueQuery returns, to tell a failure from an empty result; their
  * Get counterparts flatten both to 0 or an empty text.
@@ -40,19 +42,57 @@
     return caption.isEmpty() ? operation : caption + QStringLiteral(" - ") + operation;
 }
 
-// Opens the query as a dynaset and hands its first row, when there is one, to
-// read; the record set is closed on every way out. False when the query could
-// not be made, whatever the answer to its failure.
-bool RunValueQuery(const QString& operation, const QString& sql, dao::Database* db,
-                   const std::function<void(dao::Recordset&)>& read) {
+// One value query: the operation its errors are reported under, the alias of the only column of
+// its SELECT, and the SELECT itself.
+struct ValueQuery {
+    QString operation;
+    QString column;
+    QString sql;
+};
+
+// Runs one phase of the query. An engine error goes on with its number, description and source, so
+// the user sees the same box; its detail, which is for the log only, gains the phase and the
+// SELECT, after what the engine said:
+// "... - apertura: SELECT SUM([Importi]) AS SumField FROM [Voce];".
+// Other errors, such as 91 for a record set that was never opened, pass unchanged.
+void RunPhase(const ValueQuery& query, const QString& phase, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const dao::DaoError& error) {
+        QString detail = phase + QStringLiteral(": ") + query.sql;
+        if (!error.Detail().isEmpty()) detail = error.Detail() + QStringLiteral(" - ") + detail;
+        throw dao::DaoError(error.Number(), error.Description(), error.Source(), detail);
+    }
+}
+
+// Opens the query as a dynaset and hands the value of its first row, when
+// there is one, to take; the record set is closed on every way out. False when
+// the query could not be made, whatever the answer to its failure.
+bool RunValueQuery(const ValueQuery& query, dao::Database* db,
+                   const std::function<void(const dao::Variant&)>& take) {
     dao::RecordsetPtr recordset;
-    // Set as the last act of the second step, after read: a failed read leaves it false even when
-    // the answer is Ignora, while a query without rows still counts as made.
+    // Set as the last act of the second step, after take: a failed read or conversion leaves it
+    // false even when the answer is Ignora, while a query without rows still counts as made.
     bool made = false;
-    RunSteps(Trap{ErrorContext(operation)},
-             {[&] { recordset = DatabaseOrMain(db).OpenRecordset(sql, dao::dbOpenDynaset); },
+    // Reading and converting are two phases of one step, so that Riprova reads the row again.
+    RunSteps(Trap{ErrorContext(query.operation)},
+             {[&] {
+                  RunPhase(query, QStringLiteral("apertura"), [&] {
+                      recordset = DatabaseOrMain(db).OpenRecordset(query.sql, dao::dbOpenDynaset);
+                  });
+              },
               [&] {
-                  if (!recordset->Eof()) read(*recordset);
+                  std::optional<dao::Variant> value;  // none without a row; a Null is a value
+                  RunPhase(query, QStringLiteral("lettura di ") + query.column, [&] {
+                      if (!recordset->Eof()) value = recordset->Value(query.column);
+                  });
+                  if (value) {
+                      // The type is the number VarType gives it.
+                      const QString phase = QStringLiteral("conversione di %1 (tipo %2)")
+                                                .arg(query.column)
+                                                .arg(int(value->type()));
+                      RunPhase(query, phase, [&] { take(*value); });
+                  }
                   made = true;
               }});
     CloseRecordset(recordset);
@@ -82,12 +122,12 @@
     // With the values 7, 7, 9 and the condition [f] = 7, HAVING keeps the group of 7 and the count
     // is 2. The condition is appended after arg has run, so a percent sign in it is not taken for
     // a placeholder.
-    const QString sql = QStringLiteral("SELECT COUNT(%1) AS CountField FROM %2 GROUP BY %1")
-                            .arg(Bracketed(field), Bracketed(table)) +
-                        Clause(QStringLiteral(" HAVING "), condition) + QLatin1Char(';');
+    const ValueQuery query{QStringLiteral("GetValueCount"), QStringLiteral("CountField"),
+                           QStringLiteral("SELECT COUNT(%1) AS CountField FROM %2 GROUP BY %1")
+                                   .arg(Bracketed(field), Bracketed(table)) +
+                               Clause(QStringLiteral(" HAVING "), condition) + QLatin1Char(';')};
     std::int32_t count = 0;
-    const bool made = RunValueQuery(QStringLiteral("GetValueCount"), sql, db, [&](dao::Recordset& rs) {
-        const dao::Variant value = rs.Value(QStringLiteral("CountField"));
+    const bool made = RunValueQuery(query, db, [&](const dao::Variant& value) {
         count = value.isNull() ? 0 : value.toLong();
     });
     return made ? std::optional(count) : std::nullopt;
@@ -95,14 +135,15 @@
 
 dao::Variant GetValueSum(const QString& table, const QString& field, const QString& condition, dao::Database* db,
                          bool nullAsEmpty, bool round) {
-    const QString sql = QStringLiteral("SELECT SUM(%1) AS SumField FROM %2").arg(Bracketed(field), Bracketed(table)) +
-                        Clause(QStringLiteral(" WHERE "), condition) + QLatin1Char(';');
+    const ValueQuery query{QStringLiteral("GetValueSum"), QStringLiteral("SumField"),
+                           QStringLiteral("SELECT SUM(%1) AS SumField FROM %2")
+                                   .arg(Bracketed(field), Bracketed(table)) +
+                               Clause(QStringLiteral(" WHERE "), condition) + QLatin1Char(';')};
     // SUM without GROUP BY yields one row even when nothing matches, with Null in it, so that case
     // is settled in the callback. The empty text set here is what a failed query returns, whatever
     // nullAsEmpty says.
     dao::Variant sum(QString{});
-    RunValueQuery(QStringLiteral("GetValueSum"), sql, db, [&](dao::Recordset& rs) {
-        const dao::Variant value = rs.Value(QStringLiteral("SumField"));
+    RunValueQuery(query, db, [&](const dao::Variant& value) {
         if (value.isNull()) sum = nullAsEmpty ? dao::Variant(QString{}) : dao::Variant(0);
         else sum = round ? RoundedToCents(value) : value;
     });
@@ -110,11 +151,12 @@
 }
 
 QString GetValueMax(const QString& table, const QString& field, const QString& condition, dao::Database* db) {
-    const QString sql = QStringLiteral("SELECT MAX(%1) AS MaxField FROM %2").arg(Bracketed(field), Bracketed(table)) +
-                        Clause(QStringLiteral(" WHERE "), condition) + QLatin1Char(';');
+    const ValueQuery query{QStringLiteral("GetValueMax"), QStringLiteral("MaxField"),
+                           QStringLiteral("SELECT MAX(%1) AS MaxField FROM %2")
+                                   .arg(Bracketed(field), Bracketed(table)) +
+                               Clause(QStringLiteral(" WHERE "), condition) + QLatin1Char(';')};
     QString max;
-    RunValueQuery(QStringLiteral("GetValueMax"), sql, db,
-                  [&](dao::Recordset& rs) { max = CnvNullInStr(rs.Value(QStringLiteral("MaxField"))); });
+    RunValueQuery(query, db, [&](const dao::Variant& value) { max = CnvNullInStr(value); });
     return max;
 }
 
@@ -127,13 +169,14 @@
                                       const QString& order, dao::Database* db) {
     // Only the first row is read, so the order text decides which of several matching rows
     // answers.
-    const QString sql = QStringLiteral("SELECT %1 AS MyValueField FROM %2").arg(Bracketed(field), Bracketed(table)) +
-                        Clause(QStringLiteral(" WHERE "), condition) + Clause(QStringLiteral(" ORDER BY "), order) +
-                        QLatin1Char(';');
+    const ValueQuery query{QStringLiteral("GetValueField"), QStringLiteral("MyValueField"),
+                           QStringLiteral("SELECT %1 AS MyValueField FROM %2")
+                                   .arg(Bracketed(field), Bracketed(table)) +
+                               Clause(QStringLiteral(" WHERE "), condition) +
+                               Clause(QStringLiteral(" ORDER BY "), order) + QLatin1Char(';')};
     QString value;
-    const bool made = RunValueQuery(QStringLiteral("GetValueField"), sql, db, [&](dao::Recordset& rs) {
-        value = CnvNullInStr(rs.Value(QStringLiteral("MyValueField")));
-    });
+    const bool made =
+        RunValueQuery(query, db, [&](const dao::Variant& found) { value = CnvNullInStr(found); });
     // A missing row or a Null gives an empty text here, not none.
     return made ? std::optional(value) : std::nullopt;
 }
